The text round-trip tests leave gaps. The sample text is meant to hold a character whose second CP932 byte is '|' (0x7C), but it has none. The speed button, the radio button, the radio group's caption and the rich edit have no round trip, nor does choosing a combo box item by its text. Controls that hold a list are tried with a single text, so a lost or reordered item goes unnoticed. Please cover these cases, including lists that are set whole, added to or inserted into, and finding an item by its text.

I start with the sample text, because the round trips are only as strong as the bytes they send. The comment above `awkward_text` promises characters whose second byte is 0x5C or 0x7C. In CP932, 構, ソ, 表 and 能 all end in 0x5C, so the first half of the promise holds. Nothing in the string ends in 0x7C. The full-width bar ｜ looks like the intended character, but it is encoded as 0x81 0x62.

That matters because 0x7C is a plain '|' in ASCII. Code that handles CP932 byte by byte and treats '|' as a separator would cut a double-byte character in two. With the present string such a fault passes unseen, since no byte of the text is 0x7C. The katakana ポ is 0x83 0x7C, so adding it to the string produces exactly the case the comment describes.

I keep ｜ in the string. It is still a useful character, and removing it would weaken the existing check. The new value is the old one with ポ placed before ｜, and the comment now says which characters carry which byte, so the next reader doesn't have to look them up. The typing test also sends `awkward_text` to `Edit1`, so it gains the new character too. `Edit` refuses only characters that CP932 lacks or that exceed a maximum length. ポ is in CP932, and I expect no length limit on the sample edit, because the longer part of the string is already typed there.

Next come the controls without a route. The table is called `EveryTextControl`, yet the sample form has a `SpeedButton1`, a `RadioButton1` and a `RichEdit1` that it doesn't cover. The group's caption is missing as well: the `radio_group` route goes through `set_items` and `item(0)`, so `set_caption` on `RadioGroup1` is a separate path that nothing there exercises.

For the speed button, the radio button and the group's caption I read back through `caption()` instead of `shown_text`. The description of `shown_text` speaks of a label's or button's caption and doesn't mention radio buttons, and a speed button may show a picture in place of its caption. `caption()` is declared for all three controls, and the `panel` route already uses it the same way. The weaker reading is the honest one here, because I don't want a test to rest on a display path that may not exist for that control.

The rich edit is read with `line(0)` after one `add_line`. It shares `TextView` with the memo, but its page isn't the one the memo sits on, so its text probably isn't on screen when the route runs. `line` returns the kept CP932 line whether or not the page is chosen, which is what a byte comparison needs.

The combo box already has a route, but that route picks its item with `set_item_index(0)`. `ComboBox1` is a `drop_down_list`, and for that style `set_text` chooses the item with the given text, so the bytes have to be matched against the list. I give the list two items, 柱 and the sample text, and choose by text. If the match failed, the box would show 柱 or nothing instead of the sample text. With only one item, a box that always falls back to its first entry would pass.

The larger gap is in the lists. The `radio_group` and `list_box` routes both set a list of one text and read item 0. Suppose a control stored the items in reverse order, or dropped everything after the first. For the input `{awkward_text}` both faults still give `awkward_text` at index 0, and the present check passes. With the five texts of `list_texts`, reversal puts "柱・梁" at index 0, and dropping leaves a list of one instead of five. A comparison of whole vectors fails in both situations.

I considered stretching `TextRoute` to cover this, for example by joining the items with a line break into a single string. That would hide the count and the borders between items, and a failure would be harder to read. A second small type, `ListRoute`, with a setter and a getter over a vector, keeps the same shape as the existing routes and lets `EXPECT_EQ` print the two lists. It also gives each way of filling a control its own test name and, through the fixture, a fresh form.

The ways of filling a list are worth separating, because the controls offer different calls for them. `set_items` replaces the list, `add_item` appends, and `insert_item` puts an item at an index. `RadioGroup` isn't an `ItemList`, but it has the same `set_items`, `add_item`, `item_count` and `item`, so two short templates serve the group, the combo box and the list box. `TabControl` names its calls differently, so it gets its own reader and its own setter for the added case.

One edge case is what a control holds before the route runs. The form's constructor may well fill some of the lists, and I don't want the new tests to depend on that. The adding routes therefore begin by replacing the list with its first text and then add the other four. The inserting route begins with the last text and puts each earlier one at index 0, walking backwards, so the final order is again that of `list_texts`. Neither needs the control to be empty at the start, and neither relies on how it treats an empty list.

The choice of texts also supports the look-up. `list_texts` holds "ﾃﾞｰﾀ" and "データ" side by side, the half-width and full-width spellings of one word, and "表", which is also a part of `awkward_text`. `index_of("データ")` has to give 2. A look-up that folded the two widths together would give 1. Likewise `index_of("表")` has to give 3, and one that matched parts of an item would give 0, since the sample text contains 表.

That look-up gets one plain test over the combo box and the list box through their common base `ItemList`, as `index_of` is declared there. It first asserts the item count, so that a list that was cut short stops the test with a clear message. I don't check what `index_of` gives for a missing text, because the declaration doesn't state it and a test shouldn't invent a rule.

Nothing outside these tests has to change. The existing route names stay as they are, and the new case names use only letters and underscores, which the case table requires. What the tests should pin down is simple: a text comes back byte for byte from the added controls, and a list comes back with the same items in the same order, whichever of the covered calls filled it.

@@ -360,8 +360,9 @@
 class TextRoundTrip : public ControlValues, public ::testing::WithParamInterface<TextRoute> {};
 
 // Half-width kana, a full-width space, a machine-dependent character, and characters whose
-// second byte is '\' (0x5C) or '|' (0x7C).
-const std::string awkward_text = "ﾃﾞｰﾀ　①構造ソ表能｜";
+// second byte is '\' (0x5C: 構, ソ, 表 and 能) or '|' (0x7C: ポ). The full-width bar only looks
+// like the latter; its bytes are 0x81 0x62.
+const std::string awkward_text = "ﾃﾞｰﾀ　①構造ソ表能ポ｜";
 
 // The comparison is on the whole string, so a lost, added or converted byte fails the case.
 CASE_TEST(TextRoundTrip, KeepsTheBytes) {
@@ -381,6 +382,9 @@
                   [](SampleForm& f) { return platform::shown_text(f.Label1); }},
         TextRoute{"button", [](SampleForm& f, const std::string& t) { f.Button1.set_caption(t); },
                   [](SampleForm& f) { return platform::shown_text(f.Button1); }},
+        TextRoute{"speed_button",
+                  [](SampleForm& f, const std::string& t) { f.SpeedButton1.set_caption(t); },
+                  [](SampleForm& f) { return f.SpeedButton1.caption(); }},
         TextRoute{"panel", [](SampleForm& f, const std::string& t) { f.Panel1.set_caption(t); },
                   [](SampleForm& f) { return f.Panel1.caption(); }},
         TextRoute{"group_box",
@@ -389,6 +393,12 @@
         TextRoute{"check_box",
                   [](SampleForm& f, const std::string& t) { f.CheckBox1.set_caption(t); },
                   [](SampleForm& f) { return platform::shown_text(f.CheckBox1); }},
+        TextRoute{"radio_button",
+                  [](SampleForm& f, const std::string& t) { f.RadioButton1.set_caption(t); },
+                  [](SampleForm& f) { return f.RadioButton1.caption(); }},
+        TextRoute{"radio_group_caption",
+                  [](SampleForm& f, const std::string& t) { f.RadioGroup1.set_caption(t); },
+                  [](SampleForm& f) { return f.RadioGroup1.caption(); }},
         TextRoute{"radio_group",
                   [](SampleForm& f, const std::string& t) { f.RadioGroup1.set_items({t}); },
                   [](SampleForm& f) { return f.RadioGroup1.item(0); }},
@@ -402,6 +412,13 @@
                       f.ComboBox1.set_item_index(0);
                   },
                   [](SampleForm& f) { return platform::shown_text(f.ComboBox1); }},
+        TextRoute{"combo_box_chosen_by_text",
+                  [](SampleForm& f, const std::string& t) {
+                      // The text stands second, so a box that falls back to its first item fails.
+                      f.ComboBox1.set_items({"柱", t});
+                      f.ComboBox1.set_text(t);
+                  },
+                  [](SampleForm& f) { return platform::shown_text(f.ComboBox1); }},
         TextRoute{"list_box",
                   [](SampleForm& f, const std::string& t) { f.ListBox1.set_items({t}); },
                   [](SampleForm& f) { return f.ListBox1.item(0); }},
@@ -410,6 +427,9 @@
                   [](SampleForm& f) { return platform::shown_text(f.StringGrid1, 1, 1); }},
         TextRoute{"memo", [](SampleForm& f, const std::string& t) { f.Memo1.add_line(t); },
                   [](SampleForm& f) { return platform::shown_text(f.Memo1); }},
+        TextRoute{"rich_edit",
+                  [](SampleForm& f, const std::string& t) { f.RichEdit1.add_line(t); },
+                  [](SampleForm& f) { return f.RichEdit1.line(0); }},
         TextRoute{"tab_sheet",
                   [](SampleForm& f, const std::string& t) { f.TabSheet1.set_caption(t); },
                   [](SampleForm& f) { return f.TabSheet1.caption(); }},
@@ -420,6 +440,99 @@
                   [](SampleForm& f, const std::string& t) { f.StatusBar1.set_simple_text(t); },
                   [](SampleForm& f) { return f.StatusBar1.simple_text(); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using Texts = std::vector<std::string>;
+
+// One way of filling a control that holds a list of texts, and of reading the whole list back.
+struct ListRoute {
+    const char* name;
+    std::function<void(SampleForm&, const Texts&)> set;
+    std::function<Texts(SampleForm&)> get;
+};
+
+class ListRoundTrip : public ControlValues, public ::testing::WithParamInterface<ListRoute> {};
+
+// One word in half-width and in full-width kana, and a text that is also a part of the first one:
+// items that a careless comparison would take for each other.
+const Texts list_texts = {awkward_text, "ﾃﾞｰﾀ", "データ", "表", "柱・梁"};
+
+// The radio group, the combo box and the list box name their item calls alike.
+template <class List>
+Texts items_of(const List& list) {
+    Texts items;
+    for (int i = 0; i < list.item_count(); ++i) items.push_back(list.item(i));
+    return items;
+}
+
+// Replaces the list by the first text, so that nothing the control held before is left, and adds
+// the other texts one at a time.
+template <class List>
+void add_one_by_one(List& list, const Texts& texts) {
+    list.set_items({texts.front()});
+    for (std::size_t i = 1; i < texts.size(); ++i) list.add_item(texts[i]);
+}
+
+Texts tabs_of(const platform::TabControl& control) {
+    Texts tabs;
+    for (int i = 0; i < control.tab_count(); ++i) tabs.push_back(control.tab(i));
+    return tabs;
+}
+
+// The whole lists are compared, so a lost, doubled or moved item fails the case.
+CASE_TEST(ListRoundTrip, KeepsEveryTextInItsPlace) {
+    GetParam().set(*ValuesSample, list_texts);
+    EXPECT_EQ(GetParam().get(*ValuesSample), list_texts);
+}
+
+CASE_TABLE(
+    EveryList, ListRoundTrip,
+    vk_test::case_list(
+        ListRoute{"radio_group_set",
+                  [](SampleForm& f, const Texts& t) { f.RadioGroup1.set_items(t); },
+                  [](SampleForm& f) { return items_of(f.RadioGroup1); }},
+        ListRoute{"radio_group_added",
+                  [](SampleForm& f, const Texts& t) { add_one_by_one(f.RadioGroup1, t); },
+                  [](SampleForm& f) { return items_of(f.RadioGroup1); }},
+        ListRoute{"combo_box_set",
+                  [](SampleForm& f, const Texts& t) { f.ComboBox1.set_items(t); },
+                  [](SampleForm& f) { return items_of(f.ComboBox1); }},
+        ListRoute{"combo_box_added",
+                  [](SampleForm& f, const Texts& t) { add_one_by_one(f.ComboBox1, t); },
+                  [](SampleForm& f) { return items_of(f.ComboBox1); }},
+        ListRoute{"list_box_set", [](SampleForm& f, const Texts& t) { f.ListBox1.set_items(t); },
+                  [](SampleForm& f) { return items_of(f.ListBox1); }},
+        ListRoute{"list_box_added",
+                  [](SampleForm& f, const Texts& t) { add_one_by_one(f.ListBox1, t); },
+                  [](SampleForm& f) { return items_of(f.ListBox1); }},
+        ListRoute{"list_box_inserted",
+                  [](SampleForm& f, const Texts& t) {
+                      // From the last text backwards, each one going in front of the others.
+                      f.ListBox1.set_items({t.back()});
+                      for (std::size_t i = t.size() - 1; i > 0; --i)
+                          f.ListBox1.insert_item(0, t[i - 1]);
+                  },
+                  [](SampleForm& f) { return items_of(f.ListBox1); }},
+        ListRoute{"tab_control_set",
+                  [](SampleForm& f, const Texts& t) { f.TabControl1.set_tabs(t); },
+                  [](SampleForm& f) { return tabs_of(f.TabControl1); }},
+        ListRoute{"tab_control_added",
+                  [](SampleForm& f, const Texts& t) {
+                      f.TabControl1.set_tabs({t.front()});
+                      for (std::size_t i = 1; i < t.size(); ++i) f.TabControl1.add_tab(t[i]);
+                  },
+                  [](SampleForm& f) { return tabs_of(f.TabControl1); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each text is found at its own index, not at that of an item that only resembles or contains it.
+TEST_F(ControlValues, ListsFindAnItemByItsWholeText) {
+    for (platform::ItemList* list :
+         std::vector<platform::ItemList*>{&ValuesSample->ComboBox1, &ValuesSample->ListBox1}) {
+        list->set_items(list_texts);
+        ASSERT_EQ(list->item_count(), static_cast<int>(list_texts.size())) << list->name();
+        for (std::size_t i = 0; i < list_texts.size(); ++i)
+            EXPECT_EQ(list->index_of(list_texts[i]), static_cast<int>(i)) << list->name();
+    }
+}
 
 // Here the text arrives as keystrokes instead of through a setter, and must still come back as the
 // same bytes. In the memo the typed tab has to become part of the line.
